The call log tests run merges beside a writer, kill merges and hold the lock in another process, but they never delete calls while merges are running. Deleting a call rewrites the same table as a merge. If the two overlapped, a deleted call could come back, or a freshly merged one could vanish, and no test would notice.

Please cover deletions made in one process while merges run and a writer adds call files. Afterwards the remaining calls must be there exactly once and the deleted ones gone. A deleted call that returns should be reported as such, not as an unknown call.

The comment at the top of the file lists what these tests exercise: merges side by side with a writer, merges killed at random moments, and a lock held by another process. Deleting a call is not among them. Yet DeleteCall is another operation that reads current.file, changes it and saves it, and it does so under the same call log lock as a merge. The window's thread calls it while merges may be running on worker threads or from the command line, so the two really do meet.

Two failures are possible if the exclusion breaks. A merge could read the table, a deletion could then remove a row, and the merge could save its older copy, which brings the call back. In the other direction, a deletion could save a table it read before a merge finished. By then the merge has already deleted the call files it took, so those new calls would be lost for good. The second case is worse, because no later merge can repair it.

The existing Tally almost has what I need. It sorts each identifier it finds more than once or does not expect into doubled calls or strangers, and lists expected identifiers that are missing as lost. A deleted call that returns is not expected, so today it would land among the strangers, which the comment describes as calls that nobody wrote. That is misleading, because somebody did write that call and somebody deleted it.

A concrete example shows the difference. Suppose 1320 calls should remain and the deleted call Call-d-000000 is found once more. The present tally gives 1320 calls, 1321 records, 0 lost, 0 doubled and 1 unknown, and the "first" part of the summary stays blank because it only shows lost and doubled identifiers. With a separate list for returned calls, the same contents give 0 unknown and 1 deleted but back, and Call-d-000000 appears in the message. Whoever reads the failure then knows which of the two races to look for.

I therefore give tally a third parameter, the set of deleted identifiers, which is empty by default. The existing calls with two arguments keep compiling, and with an empty set every identifier takes the same branch as before. The check against the deleted set comes first in the chain, since a deleted identifier is never in the expected set and would otherwise fall through to the strangers. The wording of the summary changes slightly for every test that prints it, but it is only a diagnostic text.

For the test itself, the calls to delete should already be in current.file before any race starts. I write 240 old calls, merge them once, and pick every second one for deletion. That makes 120 calls to delete and 120 old neighbours that must survive. If I picked victims from the calls being written during the race, NotFound could simply mean that the call file has not been merged yet, and the test would have to guess. With the initial merge, NotFound always means that something lost the call.

The number of calls matters as well. DeleteCall only looks in current.file, whereas a merge moves the oldest calls into archives once more than 1600 are held. The 240 old calls and 1200 new ones make 1440 at most, so no archive is made and every victim stays where DeleteCall can find it. A larger count like the one in the neighbouring test would turn correct archiving into false NotFound answers.

I pass a lock wait of zero, because that is what the user-interface thread has to do. Busy is then a normal answer and not a failure: the call stays at the head of the list and is tried again a little later. Deleted moves the identifier into the deleted set. NotFound and Failed are recorded with the identifier and the call is dropped from the list, so that a real fault ends in a readable message and not in an endless loop.

The two event-driven merge loops of mergesBesideAWriter could be reused, but that would mean untangling their callbacks from that test, and deletions would need a timer of their own. A plain loop is enough here. It starts one merge, tries a deletion, waits up to 5 ms for the merge to finish, and tries again until it has. The merge is a separate process, so the deletions in this process truly run beside it, and the writer is a third process.

The deletions must not starve the merge. A merge waits a limited time for the lock (kCallLogLockWait is 10 seconds) and is postponed when that runs out, which probably shows up as a non-zero exit code. Deletions in a tight loop could hold the lock for a large share of the time. I therefore allow at most 4 successful deletions per merge, after which the merge has only itself to compete with. Busy answers do not count towards that limit, as they never hold the lock.

Progress is guaranteed by making the first attempt before the first wait. Even if a merge ended within 5 ms, one deletion would have been tried during its run, usually while the process is still starting and the lock is free. The outer loop goes on while the writer runs or calls remain to be deleted, so merges keep running until the last victim has been dealt with. I ask the writer's state before calling waitForFinished, because that function also returns false for a process that is no longer running.

Every merge has to end normally with exit code 0, and otherwise its standard error becomes the failure message. The writer is checked in the same way once the loop is over. One more merge then takes whatever call files are still waiting, just as the test beside the writer does. Only after that do I read the log, because a call file waiting for its turn is not a lost call.

The final checks cover both directions of the race. An empty lost list shows that no deletion overwrote a merge, and an empty back list shows that no merge overwrote a deletion. The doubled and unknown lists must be empty too, as must the damage text, the remaining call files and the empty folders. I also print the number of merges, deletions and Busy answers. I do not assert a minimum for Busy, because how often the lock is found taken depends on the machine.

I leave the contents of deletions.file alone. DeleteCall remembers a key only for calls that have a valid one, and whether these made-up identifiers qualify is a question for a test of the keys. The header comment, on the other hand, has to change: its sentence that every call must be held exactly once is no longer true when some have been deleted on purpose, so it now speaks of the calls that were not deleted and says that the deleted ones must be gone.

@@ -1,6 +1,7 @@
 // The call log shared by several processes: merges of telquist-cli running side by side while a
-// writer adds call files, merges killed at random moments, and a lock held by another process.
-// Afterwards every call must be in current.file or an archive, exactly once.
+// writer adds call files, calls deleted beside running merges, merges killed at random moments,
+// and a lock held by another process. Afterwards every call that was not deleted must be in
+// current.file or an archive, exactly once, and every deleted one must be gone.
 
 #include "call_log_peer.h"
 #include "support/call_files.h"
@@ -98,34 +99,41 @@
     return contents;
 }
 
-// Lost and doubled calls among the expected ones, and calls that nobody wrote.
+// Lost and doubled calls among the expected ones, deleted calls that are back, and calls that
+// nobody wrote.
 struct Tally
 {
     int expected = 0;
     int records = 0;
     QStringList lost;
     QStringList doubled;
+    QStringList back;
     QStringList strangers;
 
     QString summary() const
     {
-        return u"%1 calls, %2 records: %3 lost, %4 doubled, %5 unknown (first: %6 %7)"_s
+        return QStringLiteral("%1 calls, %2 records: %3 lost, %4 doubled, %5 deleted but back, "
+                              "%6 unknown (first: %7 %8 %9)")
             .arg(expected)
             .arg(records)
             .arg(lost.size())
             .arg(doubled.size())
+            .arg(back.size())
             .arg(strangers.size())
-            .arg(lost.value(0), doubled.value(0));
+            .arg(lost.value(0), doubled.value(0), back.value(0));
     }
 };
 
-Tally tally(const LogContents &contents, const QSet<QString> &expected)
+Tally tally(const LogContents &contents, const QSet<QString> &expected,
+            const QSet<QString> &deleted = {})
 {
     Tally result;
     result.expected = int(expected.size());
     for (auto it = contents.calls.cbegin(); it != contents.calls.cend(); ++it) {
         result.records += it.value();
-        if (!expected.contains(it.key()))
+        if (deleted.contains(it.key()))
+            result.back.append(it.key());
+        else if (!expected.contains(it.key()))
             result.strangers.append(it.key());
         else if (it.value() > 1)
             result.doubled.append(it.key());
@@ -136,6 +144,7 @@
     }
     result.lost.sort();
     result.doubled.sort();
+    result.back.sort();
     return result;
 }
 
@@ -254,6 +263,94 @@
               qPrintable(result.summary()));
         QVERIFY2(contents.damage.isEmpty(), qPrintable(contents.damage));
         QVERIFY2(result.lost.isEmpty() && result.doubled.isEmpty() && result.strangers.isEmpty(),
+                 qPrintable(result.summary()));
+        QCOMPARE(contents.callFiles, QStringList());
+        QCOMPARE(contents.emptyFolders, QStringList());
+    }
+
+    // Calls deleted in this process while merges run and another process writes call files: no
+    // merge may bring a deleted call back, and no deletion may undo what a merge saved.
+    void deletionsBesideMerges()
+    {
+        // Few enough calls that no merge archives any: DeleteCall looks in current.file only.
+        constexpr int kOldCalls = 240;
+        constexpr int kNewCalls = 1200;
+        // Leaves the lock to the merge after that, which would otherwise give up in the end.
+        constexpr int kDeletionsPerMerge = 4;
+        QSet<QString> expected;
+        QSet<QString> deleted;
+        QStringList toDelete;
+        for (int n = 0; n < kOldCalls; ++n) {
+            QVERIFY(WriteCallFile(m_data, writtenCallRecord(u"d"_s, n),
+                                  platform::Durability::Unsynced));
+            const QString id = writtenCallId(u"d"_s, n);
+            if (n % 2 == 0)
+                toDelete.append(id);
+            else
+                expected.insert(id);
+        }
+        for (int n = 0; n < kNewCalls; ++n)
+            expected.insert(writtenCallId(u"w"_s, n));
+        // From here on every call to delete is in current.file.
+        QCOMPARE(mergeToTheEnd(), 0);
+
+        int busy = 0;
+        QStringList failures;
+        // Tries to delete the next call without waiting for the lock, as the window does; a call
+        // that finds the lock taken stays the next one. Returns whether a call was deleted.
+        auto deleteNext = [&] {
+            if (toDelete.isEmpty())
+                return false;
+            const QString id = toDelete.first();
+            const DeleteCallResult result = DeleteCall(m_data, id, std::chrono::milliseconds(0));
+            if (result == DeleteCallResult::Busy) {
+                ++busy;
+                return false;
+            }
+            toDelete.removeFirst();
+            if (result != DeleteCallResult::Deleted) {
+                failures.append(
+                    id + (result == DeleteCallResult::NotFound ? u": not found"_s : u": failed"_s));
+                return false;
+            }
+            deleted.insert(id);
+            return true;
+        };
+
+        const auto writer =
+            process(QStringLiteral(CALL_LOG_PEER_PATH),
+                    {u"write"_s, m_data, u"w"_s, u"0"_s, QString::number(kNewCalls), u"500"_s});
+        writer->start();
+        QVERIFY(writer->waitForStarted());
+        int merges = 0;
+        bool writing = true;
+        while (writing || !toDelete.isEmpty()) {
+            const auto job = merge();
+            job->start();
+            QVERIFY(job->waitForStarted());
+            int deletedBeside = 0;
+            do {
+                if (deletedBeside < kDeletionsPerMerge && deleteNext())
+                    ++deletedBeside;
+            } while (!job->waitForFinished(5));
+            ++merges;
+            QVERIFY2(job->exitStatus() == QProcess::NormalExit && job->exitCode() == 0,
+                     job->readAllStandardError().constData());
+            writing = writer->state() != QProcess::NotRunning && !writer->waitForFinished(1);
+        }
+        QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(writer->exitCode() == 0, writer->readAllStandardError().constData());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        // Whatever the last merge left for later is taken now.
+        QCOMPARE(mergeToTheEnd(), 0);
+
+        const LogContents contents = readLog(m_data);
+        const Tally result = tally(contents, expected, deleted);
+        qInfo("%d merges beside %d deletions (lock taken %d times): %s", merges,
+              int(deleted.size()), busy, qPrintable(result.summary()));
+        QVERIFY2(contents.damage.isEmpty(), qPrintable(contents.damage));
+        QVERIFY2(result.lost.isEmpty() && result.doubled.isEmpty() && result.back.isEmpty()
+                     && result.strangers.isEmpty(),
                  qPrintable(result.summary()));
         QCOMPARE(contents.callFiles, QStringList());
         QCOMPARE(contents.emptyFolders, QStringList());
